During an HTML stream the converter keeps two per-entry tables: annotation lengths for tooltips, and the ends a key shares with its replacement for furigana ruby. Both follow the same scheme, yet each is written out in full, with its own pointers, count, allocation, range test, reserved values and atomic accesses. A correction to one is easily missed in the other, and a third measure would mean a third copy. Have the scheme stated and implemented once, with both tables relying on it. The converted output, the memory per entry and the behaviour when memory is short must stay as they are.

The markup needs two facts about an entry that cost a scan to find: how long its annotation is, and which ends its key shares with its replacement. Between beginmarkup and endmarkup both are remembered per entry, one byte for the first and two bytes for the second. The idea is sound. The trouble is that it is implemented twice, with small differences that carry no meaning.

Today six file-scope variables hold the state: s_annlen, s_annof and s_anncnt, then s_ends, s_endsof and s_endscnt. beginmarkup allocates and fills each trio separately, and endmarkup frees each pointer and clears two of the three variables. The counts keep their old values, which is harmless only because both readers also test the entries pointer for null.

The readers repeat the pattern. annotlen and entryends both turn the entry's address into an index, compare it with a count, load the cell with a relaxed atomic, treat zero as not measured and the top value as too large, then measure and store. annotlen leaves early when the entry is outside the table, while entryends carries a held flag. Someone checking the thread rule or the limits has to prove the same thing twice.

I want one description of a table and one function that reads through it. The cell width differs, unsigned char against uint16_t, so a small template fits. Widening the annotation cells to two bytes would avoid the template, but it would double that table's memory, and the header that declares beginmarkup promises a byte per entry there. Merging both facts into one record per entry is worse still, because a run with only tooltips or only furigana ruby would pay for both.

The table becomes ST_MEASURES, holding the cells, the entries they are for and the count. A closed table is all zeros. With a count of zero the range test fails for any address, so the separate null test is no longer needed. That makes clearing the count on closing essential, and closemeasures does it by assigning an empty value to the whole structure after freeing the cells.

openmeasures sets the entries pointer and the count only after calloc has succeeded. If it fails, cell is null and the count is still zero, because beginmarkup closes both tables before it opens any. A run without the memory therefore measures at each use, as it does now. The early return for a missing or empty dictionary stays where it is, so openmeasures can rely on a dictionary with at least one entry.

The reading side becomes measured, which takes the table, the entry and the function that takes the measure. The reserved values follow from the cell type: zero means not measured yet, and the highest value of the type means the measure does not fit. A measure n is stored as n + 1 when n is below that highest value minus one. For a byte this gives n < 254, exactly the test annotlen has today.

Take an annotation of 5 bytes. At present the first use finds 0, calls entryannotlen, stores 6 and returns 5, and the next use loads 6 and returns 5. An annotation of 300 bytes stores 255 and is measured again at each later use. Through measured both cases store the same cell values and return the same lengths, and the mark 255 is still written only when the cell held 0.

The shared ends need more thought, because measured returns one number while entryends gives back two. Packing them as pre * 256 + post is enough while both are small, but when the ends are too long for the cell the caller still needs the exact values. The packed number therefore has to hold long ends without loss, even though the cell cannot.

An entry's key has at most ENTRY_KEYMAX bytes, 2047, so neither end needs more than 11 bits. I keep the low eight bits of post at the bottom, put pre in the 11 bits above them, and put what is left of post from bit 19 up. While post is below 256 the number is still pre * 256 + post, so ordinary entries keep their cell values. Any post of 256 or more pushes the number past what 16 bits hold, and the general limit in measured marks the cell without a special test in entryends.

With pre 0 and post 3, the number is 3 and the cell holds 4, as now. With pre 2 and post 300, the present code stores ENDS_LONG and hands out the values it has just measured. The new number is 524844, the cell gets 65535, and unpacking gives 2 and 300 again. One case differs inside: pre 255 with post 0 is marked too long today, whereas it will be held as 65281. That only saves a repeated measurement and cannot alter the output.

An alternative is to let measured accept a callable that writes pre and post through captured pointers. It would avoid the extra bits, but on a hit the caller would still have to unpack the number, and on a miss it would have to ignore it. Two routes for the same result are what I am trying to remove, so I prefer a single lossless number.

The thread rule does not move. The tables are opened before the stream's threads start and closed after they are done, so their fields are read-only while entries go out. Cells keep relaxed loads and stores, and two threads measuring the same entry write the same value, because the measure depends only on the entry's texts. measured and annotlen stay inline, and the measuring function is a fixed name at each of the two calls, so the compiler can probably still call it directly. I have not measured the speed of the loop, and that is worth checking.

Tests should compare convmarkup's output inside a stream with its output outside one, converting the same key twice so that both the first measurement and the held value are used. Annotations of 253 and 254 bytes sit on either side of the byte limit. For furigana ruby, a shared trailing end of 255 bytes and one of 256 cover the change of layout, and a leading end of 255 covers the case that is newly held. Opening a stream on one dictionary, ending it and opening another on a smaller one would pin down that closing leaves nothing behind.

@@ -50,65 +50,79 @@
     PIECE("</rt><rp>)</rp></ruby>"),
 };
 
-/* ---- the tooltips' annotation lengths, furigana's shared ends ---- */
-
-/* By entry of the active dictionary during an HTML stream with tooltips
- * (beginmarkup to endmarkup, which frees it): 0 for not measured yet, else
- * the length + 1, or 255 for one of 254 or more, measured at each use.
- * Filled as entries go out, by whichever thread puts them out; every
- * writer of a byte writes the same value.  A run without tooltips never
- * holds it. */
-static unsigned char *s_annlen;
-static const ST_ENTRY *s_annof;   /* the entries it is for, or null when none is */
-static int32_t s_anncnt;          /* entries it is for */
-
-/* The same with furigana ruby for the ends a key shares with its
- * replacement (sharedends): 0 for not measured yet, else pre * 256 + post
- * + 1, or ENDS_LONG for ends too long for that, measured at each use. */
-enum { ENDS_LONG = 0xFFFF };
-static uint16_t *s_ends;
-static const ST_ENTRY *s_endsof; /* the entries it is for, or null when none is */
-static int32_t s_endscnt;        /* entries it is for */
+/* ---- what the markup measures of an entry ---- */
+
+/*
+ * One measure by entry of the active dictionary during an HTML stream
+ * (beginmarkup to endmarkup, which frees it).  A cell is 0 for not
+ * measured yet, else the measure + 1, or T's highest value for a measure
+ * too large for that, taken at each use.  Filled as entries go out, by
+ * whichever thread puts them out; every writer of a cell writes the same
+ * value.  A closed table is all zeros.
+ */
+template <typename T> struct ST_MEASURES {
+    T *cell;            /* one for each entry */
+    const ST_ENTRY *of; /* the entries it is for */
+    int32_t cnt;        /* entries it is for, 0 when closed */
+};
+
+static ST_MEASURES<unsigned char> s_annlen; /* with tooltips: the annotations' lengths */
+static ST_MEASURES<uint16_t> s_ends;        /* with furigana ruby: the shared ends (endsmeasure) */
+
+/* Opens p_m, a closed table, for the active dictionary; without the
+ * memory it stays closed, and each entry is measured at each use. */
+template <typename T> static void openmeasures(ST_MEASURES<T> *p_m)
+{
+    p_m->cell = (T *)calloc((size_t)g_active->count, sizeof(T));
+    if (p_m->cell == nullptr)
+        return;
+    p_m->of = g_active->entries;
+    p_m->cnt = g_active->count;
+}
+
+template <typename T> static void closemeasures(ST_MEASURES<T> *p_m)
+{
+    free(p_m->cell);
+    *p_m = {};
+}
 
 void beginmarkup(void)
 {
     endmarkup();
     if (g_active == nullptr || g_active->count == 0)
         return;
-    /* without the memory, each is measured at each use */
-    if (g_opts.title != 0 && (s_annlen = (unsigned char *)calloc((size_t)g_active->count, 1)) != nullptr) {
-        s_annof = g_active->entries;
-        s_anncnt = g_active->count;
-    }
-    if (g_opts.ruby == 2 && (s_ends = (uint16_t *)calloc((size_t)g_active->count, sizeof *s_ends)) != nullptr) {
-        s_endsof = g_active->entries;
-        s_endscnt = g_active->count;
-    }
+    if (g_opts.title != 0)
+        openmeasures(&s_annlen);
+    if (g_opts.ruby == 2)
+        openmeasures(&s_ends);
 }
 
 void endmarkup(void)
 {
-    free(s_annlen);
-    s_annlen = nullptr;
-    s_annof = nullptr;
-    free(s_ends);
-    s_ends = nullptr;
-    s_endsof = nullptr;
+    closemeasures(&s_annlen);
+    closemeasures(&s_ends);
+}
+
+/* p_measure(p_e), through p_m when p_e is one of its entries. */
+template <typename T>
+static inline int measured(const ST_MEASURES<T> *p_m, const ST_ENTRY *p_e, int (*p_measure)(const ST_ENTRY *))
+{
+    constexpr int most = (T)~(T)0;
+    uintptr_t at = ((uintptr_t)p_e - (uintptr_t)p_m->of) / sizeof(ST_ENTRY);
+    int held = at < (uintptr_t)p_m->cnt;
+    int v = held ? __atomic_load_n(&p_m->cell[at], __ATOMIC_RELAXED) : 0;
+    if (v != 0 && v != most)
+        return v - 1;
+    int n = p_measure(p_e);
+    if (held && v == 0)
+        __atomic_store_n(&p_m->cell[at], (T)(n < most - 1 ? n + 1 : most), __ATOMIC_RELAXED);
+    return n;
 }
 
 /* entryannotlen of p_e, through the table when p_e is one of its entries. */
 static inline int annotlen(const ST_ENTRY *p_e)
 {
-    uintptr_t at = ((uintptr_t)p_e - (uintptr_t)s_annof) / sizeof(ST_ENTRY);
-    if (s_annof == nullptr || at >= (uintptr_t)s_anncnt)
-        return entryannotlen(p_e);
-    unsigned char v = __atomic_load_n(&s_annlen[at], __ATOMIC_RELAXED);
-    if (v != 0 && v != 255)
-        return v - 1;
-    int n = entryannotlen(p_e);
-    if (v == 0)
-        __atomic_store_n(&s_annlen[at], (unsigned char)(n < 254 ? n + 1 : 255), __ATOMIC_RELAXED);
-    return n;
+    return measured(&s_annlen, p_e, entryannotlen);
 }
 
 /* putout, or with p_raw (a constant at each call) putraw, for a caller
@@ -252,22 +266,24 @@
     *p_post = post;
 }
 
+/* sharedends of p_e's key and replacement as one number: pre * 256 + post
+ * while post is below 256; the higher bits of a longer post go above the
+ * 11 bits pre may take (ENTRY_KEYMAX), so no ends are too long for it. */
+static int endsmeasure(const ST_ENTRY *p_e)
+{
+    int pre;
+    int post;
+    sharedends(p_e->key, p_e->keylen, entryrepl(p_e), p_e->repllen, &pre, &post);
+    return (post >> 8) << 19 | pre << 8 | (post & 0xFF);
+}
+
 /* sharedends of p_e's key and replacement, through the table when p_e
  * is one of its entries. */
 static void entryends(const ST_ENTRY *p_e, int *p_pre, int *p_post)
 {
-    uintptr_t at = ((uintptr_t)p_e - (uintptr_t)s_endsof) / sizeof(ST_ENTRY);
-    int held = s_endsof != nullptr && at < (uintptr_t)s_endscnt;
-    uint16_t v = held ? __atomic_load_n(&s_ends[at], __ATOMIC_RELAXED) : 0;
-    if (v != 0 && v != ENDS_LONG) {
-        *p_pre = (v - 1) >> 8;
-        *p_post = (v - 1) & 0xFF;
-        return;
-    }
-    sharedends(p_e->key, p_e->keylen, entryrepl(p_e), p_e->repllen, p_pre, p_post);
-    if (held && v == 0)
-        __atomic_store_n(&s_ends[at], (uint16_t)(*p_pre < 255 && *p_post < 256 ? (*p_pre << 8 | *p_post) + 1 : ENDS_LONG),
-                         __ATOMIC_RELAXED);
+    int n = measured(&s_ends, p_e, endsmeasure);
+    *p_pre = (n >> 8) & ENTRY_KEYMAX;
+    *p_post = (n >> 19) << 8 | (n & 0xFF);
 }
 
 /*
